The face-split rows that cut through inner points each repeat the same operation: build a list of points, then connect the grid vertex (0, 0) to another grid vertex through it. Only the target vertex and the points differ, and they are buried in that boilerplate. Each of these rows should state just those values, with row names, expected statuses, counts and checks unchanged.

The three rows whose names begin with Through carry nearly the same operation lambda. Each one calls Points to turn a braced list into a CtbCollection, stores the result in a local, and passes it to ConnectVerticesThrough with s.At(0, 0) as the start. What distinguishes the rows is the target vertex and the coordinates, and a reader has to pick these out of four to six lines of identical scaffolding. Points itself is only half a helper, because every use of it in these rows is followed by the same call.

I fold Points into a function named ConnectThrough, which takes the target's column and row plus the points and returns the operation the scenario needs. The start vertex stays fixed at (0, 0), since all three rows use it, and a parameter that always receives the same value would only add noise. I considered keeping Points and wrapping it, but its only remaining caller would then be the wrapper, so a single function is simpler. I also leave the expected status and counts in the rows, because they are what each row asserts and should be readable there.

The delicate part is the lifetime of the points. An initializer_list does not own its elements, so a lambda that captured it would refer to an array that is gone by the time the test runs. ConnectThrough therefore copies the points into a collection while the table is being built, and the lambda captures that collection by value. ConnectVerticesThrough takes its list by non-const reference, and a CtbCollection also carries its own cursor. The lambda therefore makes a fresh copy on each call instead of being mutable. That way a repeated run of a row starts from the same list, just as it does today when the list is built inside the lambda.

Take ThroughOnePointInsideQuad. At present its lambda builds a list holding (0.25, 0.75, 0) and connects At(0, 0) to At(1, 1). With ConnectThrough(1, 1, {{0.25, 0.75, 0}}) the editor receives the same two vertices and the same single point, so the row still expects kMeshEditDone with counts 5, 6, 2. ThroughWithoutCommonFace becomes ConnectThrough(2, 1, {{1, 0.5, 0}}), which still asks for a cut from At(0, 0) to At(2, 1) and still expects kMeshEditNoCommonFace with counts 6, 7, 2. The row with two points passes them in the same order, which matters because the path follows the list from the first vertex to the second.

No new test is needed, because the rows themselves pin the behaviour down through their statuses, counts and checks. The comments about the bent path and about the refusal leaving no new vertex explain why those particular points were chosen, so they stay beside the values. RunScenario calls operate with a scene and an editor, and the returned std::function has exactly that signature, so the runner needs no adjustment.

@@ -7,11 +7,17 @@
 // The triangle (0,0,0), (4,0,0), (0,4,0); its first edge runs from (0,0,0) (its first vertex) to (4,0,0).
 void BuildLongTriangle(Scene& s) { BuildTriangles(s, {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0, 1, 2}}); }
 
-// Keeps the given order, which is the order of the path from the first vertex to the second.
-CtbCollection<CtbVect3<double>> Points(std::initializer_list<CtbVect3<double>> points) {
-  CtbCollection<CtbVect3<double>> list;
-  for (const auto& p : points) list.Append(p);
-  return list;
+// The operation that connects the grid vertex (0, 0) to the one at column i, row j through the
+// points, which are given in the order of the path from the first vertex to the second.
+std::function<int(Scene&, CtbTopoMeshEditor&)> ConnectThrough(
+    int i, int j, std::initializer_list<CtbVect3<double>> points) {
+  CtbCollection<CtbVect3<double>> path;
+  for (const auto& p : points) path.Append(p);
+  return [i, j, path](Scene& s, CtbTopoMeshEditor& e) {
+    // The editor takes the list by non-const reference, so each run hands it a copy.
+    CtbCollection<CtbVect3<double>> list = path;
+    return e.ConnectVerticesThrough(s.At(0, 0), s.At(i, j), list);
+  };
 }
 
 // A split adds one vertex and one edge and no face, so the triangle's counts go from 3, 3, 1 to 4,
@@ -140,11 +146,8 @@
        [](Scene& s, CtbTopoMeshEditor& e) { return e.ConnectVertices(s.At(0, 0), s.At(2, 1)); },
        kMeshEditNoCommonFace, 6, 7, 2, nullptr},
       {"ThroughOnePointInsideQuad", [](Scene& s) { BuildGrid(s, 1, 1); },
-       [](Scene& s, CtbTopoMeshEditor& e) {
-         // The point lies off the straight diagonal, so the row also shows that the path may bend.
-         auto points = Points({{0.25, 0.75, 0}});
-         return e.ConnectVerticesThrough(s.At(0, 0), s.At(1, 1), points);
-       },
+       // The point lies off the straight diagonal, so the row also shows that the path may bend.
+       ConnectThrough(1, 1, {{0.25, 0.75, 0}}),
        kMeshEditDone, 5, 6, 2,
        [](Scene& s) {
          CtbVertex* n = LastVertex(s.mesh);
@@ -157,10 +160,7 @@
          EXPECT_TRUE(LastFace(s.mesh)->HasMaterial(1));
        }},
       {"ThroughPointsOfFaceWithoutUVsGivesNone", [](Scene& s) { BuildGrid(s, 1, 1, false); },
-       [](Scene& s, CtbTopoMeshEditor& e) {
-         auto points = Points({{0.25, 0.5, 0}, {0.75, 0.5, 0}});
-         return e.ConnectVerticesThrough(s.At(0, 0), s.At(1, 1), points);
-       },
+       ConnectThrough(1, 1, {{0.25, 0.5, 0}, {0.75, 0.5, 0}}),
        kMeshEditDone, 6, 7, 2,
        [](Scene& s) {
          EXPECT_EQ(s.mesh.GetUVCount(), 0);
@@ -168,12 +168,9 @@
          EXPECT_EQ(Point(CornerUV(LastFace(s.mesh), LastVertex(s.mesh))), "(-1 -1 -1)");
        }},
       {"ThroughWithoutCommonFace", [](Scene& s) { BuildGrid(s, 2, 1); },
-       [](Scene& s, CtbTopoMeshEditor& e) {
-         // The point lies on the edge between the two quads, yet the end vertices share no face.
-         // The refusal must come without a new vertex left in the mesh, as the count of 6 shows.
-         auto points = Points({{1, 0.5, 0}});
-         return e.ConnectVerticesThrough(s.At(0, 0), s.At(2, 1), points);
-       },
+       // The point lies on the edge between the two quads, yet the end vertices share no face.
+       // The refusal must come without a new vertex left in the mesh, as the count of 6 shows.
+       ConnectThrough(2, 1, {{1, 0.5, 0}}),
        kMeshEditNoCommonFace, 6, 7, 2, nullptr},
   };
 }
